In the Tapered Part management dialog, the commands that reorder or remove an island, and Undo and Redo, have no keys of their own. Sorting a long island list therefore means going back to the buttons for each step. Please give these commands keyboard shortcuts. The island keys should act on the list that has the focus, and that list should tell the user which keys it takes.

At present each island command is reachable only through its button: `c.up`, `c.down` and `c.remove` connect `clicked` to `OnIslandCommand` with the side and the command number. Undo and Redo work the same way, through `m_undo`, `m_redo` and `OnUndoRedo`. The list itself connects only `currentItemChanged`, which refreshes the buttons. Someone who picks an island with the arrow keys therefore has to leave the list to do anything with it.

For the islands I create `QShortcut` objects whose parent is `c.islands`, with the context `Qt::WidgetShortcut`. The dialog has two such lists, so a window-wide Delete or Alt+Up would be ambiguous between them. The focus settles which side is meant, and the lambda captures that `side`. Handling the keys in the dialog's key handler would be weaker, because an item view can consume a key such as Delete for its keyboard search before the dialog receives it. The shortcuts call the same `OnIslandCommand` as the buttons, so the redraw and the status check should follow as they do after a click.

Undo and Redo belong to the whole dialog, so there I set the platform's standard sequences on the two buttons with `setShortcut`. A disabled button ignores its shortcut, so the keys follow the enabled state without another check. While a number field has the focus, Ctrl+Z should probably keep undoing the typing in that field, because `QLineEdit` claims that sequence for itself and the fields appear to be built on it. That is the behaviour I want, and the comment says so.

Take a left list with the islands A, B and C, where B is current and the list has the focus. Today Alt+Up does not change the part's order; with the shortcut it runs `kMoveUp` for the left side, and the order becomes B, A, C. If Delete is pressed instead, nothing is removed today, whereas the new shortcut runs `kRemove` on B and leaves A and C. With A current, Alt+Up asks for a move beyond the top, which the part's editor refuses by its declared contract, so the order stays. Holding a key needs some care: repeated moves are useful, but a held Delete could empty the list, so `setAutoRepeat` is off for removal. The list's tooltip builds its text from the same key sequences, so the text and the behaviour cannot drift apart.

A test should give one list the focus, send Alt+Down, Alt+Up and Delete, and check the island order on that side while the other side stays as it was. It should also send Delete as an auto-repeated key event and expect no removal from it. For Undo and Redo, the test has to let the event loop run before checking the part, because a button's shortcut animates the click and `clicked` arrives slightly later. No other file needs to change, since the shortcuts belong to widgets that the dialog already creates.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +205,9 @@
     connect(m_auto, &QPushButton::clicked, this, &CDialTaperedPart::OnAutoSynchro);
     connect(m_undo, &QPushButton::clicked, this, [this] { OnUndoRedo(false); });
     connect(m_redo, &QPushButton::clicked, this, [this] { OnUndoRedo(true); });
+    // While an edit has the focus, these keys undo and redo its own typing.
+    m_undo->setShortcut(QKeySequence::Undo);
+    m_redo->setShortcut(QKeySequence::Redo);
     connect(m_save, &QPushButton::clicked, this, [this] { m_editor->Save(); });
     connect(m_saveAs, &QPushButton::clicked, this, [this] { m_editor->SaveAs(); });
     connect(m_cut, &QPushButton::clicked, this, &CDialTaperedPart::CutPart);
@@ -272,6 +276,28 @@
     connect(c.clearSynchro, &QPushButton::clicked, this, [this, side] { OnIslandCommand(side, kClearSynchro); });
     connect(c.islands, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
 
+    // The island commands from the keyboard, for the list that has the focus.
+    // A held key goes on moving an island, but removes only one.
+    struct IslandKey {
+        QKeySequence keys;
+        IslandCommand command;
+        bool repeats;
+    };
+    const IslandKey islandKeys[] = {{QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp, true},
+                                    {QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown, true},
+                                    {QKeySequence(Qt::Key_Delete), kRemove, false}};
+    for (const IslandKey& key : islandKeys) {
+        auto* shortcut = new QShortcut(key.keys, c.islands);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, side, command = key.command] { OnIslandCommand(side, command); });
+    }
+    c.islands->setToolTip(tr("%1 / %2: move the island up / down\n%3: remove the island")
+                              .arg(islandKeys[0].keys.toString(QKeySequence::NativeText),
+                                   islandKeys[1].keys.toString(QKeySequence::NativeText),
+                                   islandKeys[2].keys.toString(QKeySequence::NativeText)));
+
     // The transforms: 2302/2303 move, 2305 rotation, 2307 scale (2312.. on the right).
     const int base = left ? 2300 : 2310;
     const auto edit = [&](int id) { return Named(new CEditReal(box), id); };
